The small decoder reports, besides its verdict and its bytes, whether the codes it last decoded were the longest matches, that is, exactly the codes the encoder writes for those bytes. The small-payload decoder tests never check that answer. A wrong one would pass unnoticed, even though it decides whether a payload can be rebuilt from its bytes. Please have these tests hold it against what the encoder really writes, for sound payloads that end with a zero byte. Include payloads whose codes are valid but shorter than the encoder's, and both kinds in turn on one decoder.

`expectSameVerdicts` puts each short payload through one `SmallPayloadDecoder` and compares two things with the engine: the result of `decodesSoundly`, and the bytes in `text()` when the payload is sound. The decoder gives a third answer, `longestMatches()`, and these checks do not ask for it. Its contract says that for a sound run, the answer is true exactly when the codes are those `StringCompressor` writes for the same bytes. The decoder also serves recoding, which probably relies on this answer to decide that a payload can be reproduced from its bytes alone.

A mistake here would not show up in the bytes. If a code stands for a shorter string than the dictionary offers, the payload still decodes to the right text and still gets a sound verdict. Comparing text and verdicts therefore cannot catch a `longestMatches()` that is stuck at true, or one that keeps the answer of an earlier payload.

The most direct reference is the encoder. For a sound payload I can pass the decoded bytes to `compressBytes` and compare the result with the payload itself. The expected answer is whether the two are equal, and this covers both directions: encoder output must give true, and any other sound coding must give false. The alternative is to recompute the longest match at every code inside the test, but that would repeat the decoder's dictionary logic and could repeat its mistakes as well.

The check belongs in `expectSameVerdicts`, because four of the six tests already send their payloads through it. It has to call `decode()` rather than reuse the `decodesSoundly` call. The contract describes `longestMatches()` in terms of the last decode, and I do not want to assume that the verdict-only path settles it too. Since `decode()` returns a `DecodeRun`, I also pass that run to `judgeDecodeRun`, so that the precondition of the claim is checked and not taken for granted.

The comparison is limited to payloads the engine finds sound and whose bytes are not empty and end with a zero byte. For a damaged payload there is no complete set of bytes to encode again. The comment above `payloadOf` says that a subentry's input ends with a string's zero byte, so this is the shape the encoder is meant for. A recounted payload could conceivably stay sound while losing its last zero, and I prefer to leave that case out rather than let the test depend on how an unfinished string is written.

The comparison alone is not enough, because the inputs built with `payloadOf` come straight from `compressBytes`, and for them the expected answer is always true. A flipped or random payload that stays sound without being the encoder's is probably rare. I need a dependable source of sound codes that are not the longest matches. The simplest is to give every byte its own top-level code. `VectorEngine` already has what this takes: `putCode` on `topLevelNode(b)`, followed by `learnByte(b)`. Writing the code before learning its byte is the encoder's own order, so the code widths grow where the decoder expects them to, and I do not have to pack bits by hand.

Take the input a, a, a, a, 0, where a is the first seeded byte of a mode. The encoder writes a, then a, and learning the second one creates the string aa. It then writes aa for the third and fourth bytes, and finally the zero: four codes. The single-byte form has five codes, and its third code stands for a although aa is already known and matches there. Both decode to the same five bytes and both are sound, so the present checks treat them alike. With the new ones, the first must report true and the second false.

The opposite boundary matters as well. For an input of just one zero byte, the single-byte form is the same payload as the encoder's, so the right answer is true. This is why the shared check compares payloads and does not simply expect false for every single-byte coding. Only the dedicated test uses fixed expectations, and its input is chosen so that the two codings must differ.

I add the single-byte form in two existing loops. With `shortStrings` it covers varied strings, using a size of `n + 1` so that the input is never empty. With the runs it covers every length up to `kSmallInput`, where one code per byte is the most codes an input of that length can need. The last byte of `runs` is set to zero only after the existing `payloadOf` call, so the input of that call stays as it is.

The dedicated test decodes the two payloads alternately on one decoder, three rounds in each of modes 0 to 3. An answer left over from the previous payload would fail there at once. The test also compares `text()` with the input each time, so a wrong answer cannot be confused with a wrong decode. The opening comment should mention this third answer too, since it describes what the tests compare.

@@ -2,7 +2,8 @@
 // verdict alone, against the engine's decodeAll, which defines the bytes and the verdicts: payloads
 // of every seeding and every length up to the small limit, sound, damaged (cut short, a bit
 // flipped, the count moved, bytes added) and made of random codes, decoded by one decoder one after
-// another, so that nothing one payload taught may show in the next.
+// another, so that nothing one payload taught may show in the next. Whether sound codes are the
+// longest matches, as the small decoder tells, is held against what StringCompressor writes.
 #include "lzw/small_payload_decoder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
   if (sound) {
     EXPECT_EQ(Bytes(decoder->text().begin(), decoder->text().end()), expected.bytes) << what;
   }
+  // Whether sound codes are the longest matches: true of those StringCompressor writes for the
+  // bytes, and of no others. Asked of bytes that end as a subentry's do, with a zero byte.
+  if (expected.ok && !expected.bytes.empty() && expected.bytes.back() == 0) {
+    const auto codes = std::span<const std::uint8_t>(payload).subspan(4);
+    const DecodeRun run = decoder->decode(codes, mode, count);
+    std::string error;
+    EXPECT_TRUE(judgeDecodeRun(run, decoder->text().size(), count, codes.size(), &error))
+        << what << ": " << error;
+    EXPECT_EQ(decoder->longestMatches(), compressBytes(mode, expected.bytes) == payload) << what;
+  }
   // Read where they stand, with bytes after them that must not count: all ones, which read as
   // codes no seeding holds, and all zeros, which read as the root.
   for (const std::uint8_t past : {0xFF, 0x00}) {
@@ -88,6 +99,21 @@
   }
 }
 
+// `input` (seeded bytes and zeros) with a code of its own for every byte: sound codes, but not
+// the longest matches once the input repeats a string learned before.
+Bytes payloadOfSingleBytes(std::uint16_t mode, const Bytes& input) {
+  VectorEngine engine(mode);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // In the encoder's order: the code at the width so far, then its byte learned.
+    engine.putCode(engine.topLevelNode(input[i]), i + 1 == input.size());
+    engine.learnByte(input[i]);
+  }
+  Bytes payload(4);
+  for (int k = 0; k < 4; ++k) payload[k] = static_cast<std::uint8_t>(input.size() >> (8 * k));
+  payload.insert(payload.end(), engine.out.begin(), engine.out.end());
+  return payload;
+}
+
 // A subentry's input ends with a string's zero byte.
 Bytes payloadOf(std::uint16_t mode, Bytes input) {
   if (input.empty() || input.back() != 0) input.push_back(0);
@@ -103,6 +129,8 @@
       expectSameVerdicts(payloadOf(mode, shortStrings(mode, n, seed)), mode, "short");
       expectSameVerdicts(payloadOf(mode, longText(mode, n, seed)), mode, "text");
       expectSameVerdicts(payloadOf(mode, randomBytes(mode, n, seed)), mode, "random");
+      expectSameVerdicts(payloadOfSingleBytes(mode, shortStrings(mode, n + 1, seed)), mode,
+                         "short in single bytes");
     }
     for (const std::size_t n : {kSmallInput - 1, kSmallInput, kSmallInput + 1}) {
       expectSameVerdicts(payloadOf(mode, randomBytes(mode, n, 3)), mode, "random at the limit");
@@ -161,6 +189,9 @@
       Bytes runs(n, seeded[n % seeded.size()]);
       for (std::size_t i = 0; i < n; i += 3) runs[i] = seeded[(n + i / 50) % seeded.size()];
       expectSameVerdicts(payloadOf(mode, runs), mode, tag + " runs");
+      // A code for every byte: as many codes as bytes of this length can take.
+      runs.back() = 0;
+      expectSameVerdicts(payloadOfSingleBytes(mode, runs), mode, tag + " runs in single bytes");
     }
   }
 }
@@ -181,6 +212,28 @@
       payload[i] = static_cast<std::uint8_t>(rng() % top);
     }
     expectSameVerdicts(payload, mode, "round " + std::to_string(round));
+  }
+}
+
+// longestMatches() speaks of the last decode alone: the encoder's codes and single-byte codes
+// for the same bytes, in turn on one decoder, get each their own answer every time.
+TEST(SmallPayloadDecoderTest, LongestMatchesTellsTheEncodersCodesFromOthers) {
+  const auto decoder = std::make_unique<SmallPayloadDecoder>();
+  for (std::uint16_t mode = 0; mode <= 3; ++mode) {
+    // At the third byte the string of two is learned already, and matches.
+    Bytes input(4, seededBytes(mode).front());
+    input.push_back(0);
+    const Bytes longest = compressBytes(mode, input);
+    const Bytes single = payloadOfSingleBytes(mode, input);
+    for (int round = 0; round < 3; ++round) {
+      for (const Bytes* payload : {&longest, &single}) {
+        decoder->decode(std::span<const std::uint8_t>(*payload).subspan(4), mode,
+                        static_cast<std::uint32_t>(input.size()));
+        EXPECT_EQ(Bytes(decoder->text().begin(), decoder->text().end()), input) << mode;
+        EXPECT_EQ(decoder->longestMatches(), payload == &longest)
+            << "mode " << mode << " round " << round;
+      }
+    }
   }
 }
 
